The test for failing state actions checks only the exception and the current state. A machine that enters the new state after a failed exit, or leaves the new state after a failed enter, still passes. The test should pin which actions run around both failures and in the tick after each.

The test builds its states on `journal` but compares only the exception type and `CurrentState()`. Both throwing lambdas have empty captures, so a failing `Exit` or `Enter` leaves no trace either. The journal is filled and then ignored, which means the test does not prove that a step stops at the action that throws.

Take a machine that catches the failure of `a->Exit`, runs B's `Enter` anyway and rethrows with A still current. Under the present lines, `EXPECT_THROW` and the comparison with `a` both hold, so that machine passes. Under the new lines the journal would contain "enter B" right after "exit A", while the expected content is "enter A", "exit A", "execute A", so it fails. Similarly, a machine that runs B's `Exit` as a cleanup after `b->Enter` throws passes today, but would add an "exit B" entry that the final comparison rejects.

I let each failing action write its entry before it throws, because otherwise the journal could not show that the action ran exactly once. Comparing the whole journal is better than adding a flag per action, since one comparison catches missing, extra and misplaced calls together. I also call `Update` after each failure. `StateMachine` documents that `Update` runs the current state's `Execute`, so the tick must go to A after the failed exit and to B after the failed enter. This confirms through behaviour what `CurrentState()` reports.

The second comparison continues the same journal instead of clearing it. `a->Exit` is set to `nullptr` before the second attempt, so "exit A" must appear only once, and the full sequence ends with "enter B", "execute B". These expectations rest on the documented order of `Exit`, replacement, then `Enter`, and on the current-state checks already in the test, so the machine itself needs no change. The existing checks all stay as they are.

@@ -143,15 +143,27 @@
     auto b = Journaled("B", journal);
     machine.ChangeState(a);
 
-    a->Exit = [] { throw std::runtime_error("exit failed"); };
+    a->Exit = [&journal] {
+        journal.push_back("exit A");
+        throw std::runtime_error("exit failed");
+    };
     EXPECT_THROW(machine.ChangeState(b), std::runtime_error);
     EXPECT_EQ(machine.CurrentState(), a);  // still the old state
+    machine.Update();
+    // B is not entered once A has failed to exit, and the next tick still goes to A.
+    EXPECT_EQ(journal, (Journal{"enter A", "exit A", "execute A"}));
 
     // Removes the failing Exit so that the second attempt gets as far as B's Enter.
     a->Exit = nullptr;
-    b->Enter = [] { throw std::runtime_error("enter failed"); };
+    b->Enter = [&journal] {
+        journal.push_back("enter B");
+        throw std::runtime_error("enter failed");
+    };
     EXPECT_THROW(machine.ChangeState(b), std::runtime_error);
     EXPECT_EQ(machine.CurrentState(), b);  // already the new state
+    machine.Update();
+    // The failed Enter is neither repeated nor undone by B's Exit, and the next tick goes to B.
+    EXPECT_EQ(journal, (Journal{"enter A", "exit A", "execute A", "enter B", "execute B"}));
 }
 
 TEST(StateMachineTest, NullStateIsRefused) {
